zip_bench times our package writer and `zip -r -6` once each, always with zip first, and prints one ratio. A single pair of timings cannot show whether a change in that ratio is real or noise from the machine. I want a `--runs N` option that packs the same tree N times with each program and alternates which goes first. It should report medians with the least and greatest values, and stop early if our writer fails. A value that is not a whole number of at least 1 should be refused. Without the option, the output should stay as it is.

The benchmark exists to give one number, the ratio of our time to zip's time, and today that number rests on one sample of each. `main` takes a start time, runs zip through `std::system`, takes another start time, calls `zarvek::WritePackageFile`, and prints `ours_s / zip_s`. If the machine is busy during either half, the ratio moves and nothing in the output says so.

The fixed order is a second weakness. Zip always goes first and our writer always starts right after zip has written its archive. Any write-back of that archive still in progress probably falls into our time and never into zip's. A single run cannot separate that effect from a real difference between the two programs.

Someone can run the whole program several times by hand, but then they have to collect the figures themselves, and the order is still zip first every time. Repeating inside the program is better, because the tree is built once and both programs pack the same files in every run. The header already says that both read from a warm page cache, and repeated reads of the same tree should keep it warm.

I therefore add `--runs N` with a default of 1. The flag loop reads flags in pairs, so a flag with one value fits it directly. At present `--runs 5` is an unknown flag, and it is skipped together with its value, so no meaningful use of that name exists that I could break.

The value needs checking, because a silently misread count would defeat the purpose. I parse it with `std::from_chars` and require no error, no leftover characters and a result of at least 1. For `--runs 3x`, parsing stops at the `x`, so the value is refused. `--runs 0` parses but fails the lower bound, and a number too large for an `int` yields an error code. Each of these prints a message to stderr and returns 2 from inside the flag loop, before `root` is even set. I prefer this to `std::atoi`, which would turn `3x` into 3 without a word.

Repeating the zip command has one trap. `zip -r` updates an archive that already exists instead of starting a new one, so a second run against the same `zip.zip` would do different work from the first. Each timed run must therefore begin without its target file. I remove the target before the clock starts, so the deletion is not charged to either program.

Our writer does not strictly need that removal, since `WritePackageFile` writes a temporary file and renames it over the path once complete. I still remove `ours.zip` first, so that both programs start from the same state and the time to release the old archive's blocks does not land in our figure. On a first run neither file normally exists, and `fs::remove` simply returns false for a missing path.

The two timed steps become the helpers `TimeZip` and `TimeOurs`, because each is now called from a loop whose order varies. `TimeZip` keeps the same command and the same treatment of failure: it reports `zip failed` and the timing continues. `TimeOurs` keeps the same options and prints the status message on an error. It hands the status back through a pointer, since `main` still needs it for its exit code.

For the order, even-numbered runs counted from 0 start with zip and odd-numbered ones start with our writer. The first run is therefore zip first, as today. An even N gives each program the first place equally often, while an odd N gives zip one extra turn, which is acceptable for a benchmark of this kind.

For the summary I choose the median over the mean, because one slow run should not drag the figure along. I print the least and the greatest beside it, since the spread is what tells a reader whether a small change means anything. With an even count the median is the average of the two middle values, so 1.000 and 1.200 give 1.100. With one value, both middle indices point at that same value, and the result is the value itself.

The ratio is taken per run and then summarised, instead of dividing one median by the other. The two times of one run are taken next to each other and share whatever the machine was doing, so pairing them cancels part of the noise. Suppose three runs give zip 2.000, 2.400 and 2.100 seconds and ours 1.000, 1.200 and 2.100 seconds. The new output shows ours as `1.200 (1.000 to 2.100)`, zip as `2.100 (2.000 to 2.400)` and the ratio as `0.50 (0.50 to 1.00)`. Under the present code, an invocation that happened to get the first pair prints 0.50 and one that got the third pair prints 1.00, with no hint that they disagree. The quotient of the two medians would be 0.57, so a comment should say how the printed ratio is formed.

With the default of one run, the text must stay as it is. The summary prints only the number when there is a single value, with three decimals for times and two for the ratio, as the current format strings do. The line that announces the medians appears only when more than one run was asked for. The archive sizes are still read from the files on disk, which after the loop are those of the last run.

A failure of our writer ends the loop, because more timings of a broken writer are worth nothing, and the exit code still comes from that status. One existing behaviour remains: a failed `WritePackageFile` leaves no archive, so the later `fs::file_size` call on `ours.zip` throws. That happens today with a single run as well, and I leave it alone since it is separate from repeating the measurement.

The program is its own check, so what I would pin down is mostly visible by running it. Without the option, the lines should have today's layout. With `--runs 2`, the medians line should appear, each median should lie between its two extremes, and `zip.zip` should have about the same size as after a single run. `--runs 0`, `--runs 3x` and an empty value should each exit with 2 before any packing begins.

@@ -3,11 +3,14 @@
 // scripts/real-photos.sh; else synthetic photo-sized files that do not
 // compress), observation files and PDF-sized files of a few MB, and an
 // empty folder. Both read the tree from a warm page cache; prints both
-// times, their ratio and the sizes of the archives.
-//   build/zip_bench [--photos DIR] [--keep DIR]
+// times, their ratio and the sizes of the archives. With --runs N both pack
+// the tree N times, taking turns at going first, and the times and the ratio
+// are medians, with the least and the greatest beside them.
+//   build/zip_bench [--photos DIR] [--keep DIR] [--runs N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delivery/package_file.h"
@@ -115,6 +119,50 @@
       .count();
 }
 
+// Packs root with `zip -r -6` into target and returns the seconds it took.
+double TimeZip(const fs::path& root, const fs::path& target) {
+  // zip updates an archive that already exists, so every run starts without one.
+  fs::remove(target);
+  // zip runs inside root on ".", so its member names are relative, like the names from Entries.
+  const std::string zip_cmd = "cd '" + root.string() + "' && zip -r -6 -q '" +
+                              target.string() + "' .";
+  const auto start = std::chrono::steady_clock::now();
+  // A failing zip is reported, but timing continues.
+  if (std::system(zip_cmd.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
+  return Seconds(start);
+}
+
+// Packs entries with the package writer into target and returns the seconds it took.
+double TimeOurs(const std::vector<zarvek::PackageEntry>& entries,
+                const fs::path& target, zarvek::Status* status) {
+  // Removed untimed, so that both programs start without an old archive.
+  fs::remove(target);
+  zarvek::PackageOptions options;
+  options.program_version = "bench";
+  const auto start = std::chrono::steady_clock::now();
+  // No progress callbacks; the time includes the hashing for the manifest.
+  *status = zarvek::WritePackageFile(Utf8(target), entries, {}, options);
+  const double seconds = Seconds(start);
+  if (!status->ok()) std::fprintf(stderr, "%s\n", status->message().c_str());
+  return seconds;
+}
+
+// The median of values (at least one); with several, "median (least to greatest)".
+std::string Summary(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The two middle values, which are the same one when n is odd.
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  char text[96];
+  if (n == 1) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, median,
+                  decimals, values.front(), decimals, values.back());
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +172,7 @@
       fs::temp_directory_path() / ("zarvek_zip_" + std::to_string(getpid()));
   std::vector<fs::path> photos;
   bool keep = false;
+  int runs = 1;
   // Flags are read in pairs: a last flag without a value is ignored, and an unknown flag is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,6 +186,15 @@
         if (e.path().extension() == ".jpg") photos.push_back(e.path());
       }
       std::sort(photos.begin(), photos.end());
+    } else if (flag == "--runs") {
+      const std::string value = argv[i + 1];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, runs);
+      if (error != std::errc() || rest != end || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1: %s\n",
+                     value.c_str());
+        return 2;
+      }
     }
   }
   const fs::path root = work / "p";
@@ -160,28 +218,29 @@
     }
   }
 
-  auto start = std::chrono::steady_clock::now();
-  // zip runs inside root on ".", so its member names are relative, like the names from Entries.
-  const std::string zip_cmd = "cd '" + root.string() + "' && zip -r -6 -q '" +
-                              (work / "zip.zip").string() + "' .";
-  // A failing zip is reported, but timing continues.
-  if (std::system(zip_cmd.c_str()) != 0) std::fprintf(stderr, "zip failed\n");
-  const double zip_s = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  zarvek::PackageOptions options;
-  options.program_version = "bench";
-  // No progress callbacks; the time includes the hashing for the manifest.
-  const zarvek::Status status =
-      zarvek::WritePackageFile(Utf8(work / "ours.zip"), entries, {}, options);
-  const double ours_s = Seconds(start);
-  if (!status.ok()) std::fprintf(stderr, "%s\n", status.message().c_str());
-
-  std::printf("ours (with SHA-256 manifest): %.3f s, %.1f MB\n", ours_s,
-              fs::file_size(work / "ours.zip") / 1e6);
-  std::printf("zip -r -6:                    %.3f s, %.1f MB\n", zip_s,
-              fs::file_size(work / "zip.zip") / 1e6);
-  std::printf("ratio ours/zip: %.2f\n", ours_s / zip_s);
+  const fs::path zip_path = work / "zip.zip";
+  const fs::path ours_path = work / "ours.zip";
+  zarvek::Status status;
+  std::vector<double> zip_s, ours_s, ratios;
+  // A failure of the package writer ends the runs.
+  for (int run = 0; run < runs && status.ok(); ++run) {
+    // They take turns at going first, so neither always packs right after the other's writes.
+    const bool zip_first = run % 2 == 0;
+    if (zip_first) zip_s.push_back(TimeZip(root, zip_path));
+    ours_s.push_back(TimeOurs(entries, ours_path, &status));
+    if (!zip_first) zip_s.push_back(TimeZip(root, zip_path));
+    // Taken within the run, where both times share the machine's state; the ratio printed is the
+    // median of these, not the quotient of the median times.
+    ratios.push_back(ours_s.back() / zip_s.back());
+  }
+
+  if (runs > 1)
+    std::printf("medians of %zu runs (least to greatest)\n", ratios.size());
+  std::printf("ours (with SHA-256 manifest): %s s, %.1f MB\n",
+              Summary(ours_s, 3).c_str(), fs::file_size(ours_path) / 1e6);
+  std::printf("zip -r -6:                    %s s, %.1f MB\n",
+              Summary(zip_s, 3).c_str(), fs::file_size(zip_path) / 1e6);
+  std::printf("ratio ours/zip: %s\n", Summary(ratios, 2).c_str());
   if (!keep) fs::remove_all(work);
   // The exit status reflects only the package writer, not zip.
   return status.ok() ? 0 : 1;
